A run may ask for `-o` frames, `--contact-sheet` and `--frame-sheet` together, but these outputs interfere with each other. After a contact sheet, the frame sheet is rendered and labelled with the last look tried, not the look and controls the user gave. Controls animated with `--key` can also pick up values from the looks on the contact sheet. A sheet that is too large is refused only after the `-o` frames are written, and a `--submit` run never checks it. Each output should show the requested controls, and an oversized sheet should be refused before the first file is written.

`renderRun` sets up one instance with the user's look, `--set` values and `--key` keyframes, and passes it to `renderFrames`, `renderSheets` and `renderFrameSheet` in that order. This only works if each step leaves the instance as it found it. `renderLookSheet` does not, and its own comment says so: it leaves the instance at the last look.

The effect on the frame sheet follows directly. Suppose the look choice has 16 options and the user gives `--look 2` with both sheets. The contact sheet loop applies looks 0 to 15 and stops, and `renderFrameSheet` then renders every frame with look 15, with only the `--set` and `--key` controls on top. The labels come from `skyInstant` on the same instance, so they are read in that state too. Without a contact sheet, the same command line gives a frame sheet of look 2.

The second problem is in the keyed controls. The host's parameters follow the usual rule that setting a value on a parameter with keys creates a key at the current time. The keys are already there when the first look is applied, because `renderRun` has set the controls up. The plug-in writes a look's controls probably through the ordinary set-value call, so a keyed control that the look also writes gains an extra key. `applyControls` then sets the `--key` frames again, but it has no reason to touch a key at any other time.

Take a control keyed at 0 on frame 1 and at 0.9 on frame 10, with a contact sheet of frame 4. The curve gives 0.3 there. From the second look on, the current time is 4, because the previous tile was rendered at that frame. If the look writes 0.8, that becomes a key at frame 4 and the tile is rendered with 0.8. The user asked for 0.3, and a plain `-o` render of that look with the same keys gives 0.3, since there the look is applied before any key exists.

The third problem is the timing of the size check. `requireSheetFits` is called inside `renderSheets` and `renderFrameSheet`, so it runs after `renderFrames` has written its files. A long `-o` run can therefore finish its frames and then end with a usage error that depended only on the options, the labels and the tile size. A `--submit` run returns before either function, although the comment on that return says that everything the farm needs is checked. The declaration of `renderRun` also promises that every input is checked before the first file is written.

For the state, the simplest idea is to call `setUpControls` again after the contact sheet. That is not enough. When no `--look` was given, nothing undoes what the last look wrote, and the extra keys stay in any case. Rendering the contact sheet last would protect the frame sheet, but it would break the documented order of outputs and leave the keyed tiles wrong.

A fresh `EffectInstance` for each look would be clean, but `renderRun` is documented as working with one instance. It would also create an instance and query the clip preferences again for each tile. I prefer to save the parameter values and put them back, which `ParamSet` and `Param` already allow through `all`, `value`, `setValue`, `keyCount` and `setTime`.

`Param` has no way to remove a key, so restoring a keyed control needs care. What makes it possible is that looks write at the current time only. If I set the time to the frame before saving, the value I save for a keyed control is the value of its own curve at that frame. Writing it back at the same time leaves a key that lies on the curve. Doubles are interpolated linearly and other types step, so the control plays as before, up to rounding on neighbouring frames. In the example, the key at frame 4 goes from 0.8 back to 0.3.

This gives a small class, `SavedControls`, with two operations. `restoreKeyed` runs after the look and `applyControls`, so that a keyed control follows its `--key` values in the tile itself, even when the same control is also given with `--set`. `restore` runs after the tile is rendered and puts every valued parameter back, including the look choice. The next look then starts from the user's own controls, and so does whatever follows the sheet. Parameters without a value, such as buttons, are skipped because `value` throws on them. A parameter whose value has not changed is left alone, so no needless key is made.

Restoring does not tell the plug-in that a parameter changed. That should be harmless if rendering reads its controls from the parameters, which is how an effect normally works, but it is an assumption to confirm against the plug-in. There is also one visible consequence for a contact sheet on its own: if a look leaves some control alone, its tile now shows the user's value for that control, where today it shows whatever an earlier look left behind.

For the size check, I split the decision from the rendering. The frame labels are computed first, because the sheet's size depends on them, and then both sheets are checked just before the `--submit` return. The messages and remedies stay word for word the same, and the contact sheet is still checked before the frame sheet. `renderFrameSheet` receives the finished labels, so the text that was measured is the text that is drawn, and the sky is queried only once per frame.

Moving the labels forward means that a failure in `skyInstant` also surfaces before any `-o` frame is rendered. That suits the aim, since the run could not have completed anyway. When no frame sheet is asked for, the label list is empty and the sky is not queried. Querying it moves the instance's time at most, and the time is set again before each contact sheet's controls are saved, while a frame's render probably sets its own time as well.

Tests should pin the three behaviours separately. A run with `--look`, `--contact-sheet` and `--frame-sheet` should produce the same frame sheet as the run without the contact sheet. A contact sheet with `--key` on a control that looks write, at a frame between the keys, should have tiles that match single renders of each look with the same keys. That comparison has to include the second look or a later one, because the first may come out right today.

For the size check, an oversized sheet combined with `-o` should fail with the existing message and leave no output frame behind, and the same options with `--submit` should be refused as well. A contact sheet over several frames is worth including too, because it shows that the state is put back between sheets and not only at the end of the last one.

@@ -352,17 +352,60 @@
 
 // --- Sheets ---
 
+// The values an instance's parameters have at its current time, to be put back after looks have
+// been tried on it. What is written at that time to a parameter with keys becomes a key there;
+// putting the value back leaves that key on the parameter's own curve, which plays as before.
+class SavedControls {
+ public:
+  explicit SavedControls(host::ParamSet& params);
+
+  // Puts back every parameter, or only those that had keys. Sets the time to the saved one.
+  void restore() { putBack(false); }
+  void restoreKeyed() { putBack(true); }
+
+ private:
+  struct Saved {
+    host::Param* param;
+    host::ParamValue value;
+    bool keyed;
+  };
+  void putBack(bool keyedOnly);
+
+  host::ParamSet* params_;
+  OfxTime time_;
+  std::vector<Saved> saved_;
+};
+
+SavedControls::SavedControls(host::ParamSet& params) : params_(&params), time_(params.time()) {
+  for (const auto& param : params.all()) {
+    if (param->hasValue()) saved_.push_back({param.get(), param->value(), param->keyCount() > 0});
+  }
+}
+
+void SavedControls::putBack(bool keyedOnly) {
+  params_->setTime(time_);
+  for (const Saved& saved : saved_) {
+    if (keyedOnly && !saved.keyed) continue;
+    if (saved.param->value() != saved.value) saved.param->setValue(saved.value);
+  }
+}
+
 // Every look rendered at one frame, each applied as the Apply look button does and followed by
-// the --set and --key controls, in a labelled grid. Leaves the instance at the last look.
+// the --set and --key controls, in a labelled grid. Each look starts from the controls the
+// instance came with, and the instance is left with them.
 FloatImage renderLookSheet(EffectInstance& instance, FrameRenderer& renderer,
                            const std::vector<ControlInfo>& controls, const Options& options,
                            int frame, const FrameInputs& inputs, ProgressBar& progress) {
   const std::vector<std::string>& looks = lookControl(controls).options;
+  instance.params().setTime(frame);
+  SavedControls saved(instance.params());
   std::vector<LabelledTile> tiles;
   for (std::size_t look = 0; look < looks.size(); ++look) {
     applyLook(instance, static_cast<int>(look));
     applyControls(instance.params(), controls, options);
+    saved.restoreKeyed();  // a look's value must not stay as a key among those of --key
     tiles.push_back({renderer.render(frame, inputs), looks[look]});
+    saved.restore();
     progress.frameDone();
   }
   return contactSheet(tiles);
@@ -433,7 +476,7 @@
 }
 
 // Refuses a sheet of tiles of `size` at the run's scale that is larger than the tool holds,
-// before any tile is rendered: "<option>: <what> would be WxH, more than … pixels: give <remedy>".
+// before any file is written: "<option>: <what> would be WxH, more than … pixels: give <remedy>".
 void requireSheetFits(std::span<const std::string> labels, ImageSize size, double scale,
                       const std::string& what, std::string_view remedy) {
   const auto scaled = [scale](int side) { return static_cast<int>(std::ceil(side * scale)); };
@@ -445,13 +488,37 @@
   }
 }
 
+// The label of each tile of the frame sheet, its frame's sky time or number; none without one.
+std::vector<std::string> frameSheetLabels(EffectInstance& instance, const Options& options) {
+  std::vector<std::string> labels;
+  if (!options.frameSheet) return labels;
+  for (const int frame : options.frames) {
+    labels.push_back(
+        skyInstant(instance, options, frame).value_or("frame " + std::to_string(frame)));
+  }
+  return labels;
+}
+
+// Refuses the run when a sheet it asks for, with tiles of `size`, is larger than the tool holds.
+void requireSheetsFit(const std::vector<ControlInfo>& controls, const Options& options,
+                      std::span<const std::string> frameLabels, ImageSize size) {
+  if (options.contactSheet) {
+    const std::vector<std::string>& looks = lookControl(controls).options;
+    requireSheetFits(looks, size, options.scale,
+                     "--contact-sheet: a sheet of " + std::to_string(looks.size()) + " looks",
+                     "a smaller --size or --scale");
+  }
+  if (options.frameSheet) {
+    requireSheetFits(frameLabels, size, options.scale,
+                     "--frame-sheet: " + std::to_string(frameLabels.size()) + " frames",
+                     "fewer frames, a smaller --size or --scale");
+  }
+}
+
 void renderSheets(EffectInstance& instance, RunPlates& plates,
                   const std::vector<ControlInfo>& controls, const Options& options,
                   std::span<const int> frames, ImageSize size, const Files& files) {
   const std::size_t looks = lookControl(controls).options.size();
-  requireSheetFits(lookControl(controls).options, size, options.scale,
-                   "--contact-sheet: a sheet of " + std::to_string(looks) + " looks",
-                   "a smaller --size or --scale");
   FrameRenderer renderer(instance, project(options, size));
   ProgressBar progress(static_cast<int>(files.size() * looks), options.quiet);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -462,17 +529,10 @@
   }
 }
 
-// Every frame of the run in one grid, each tile labelled with its sky time or its number.
+// Every frame of the run in one grid, each tile labelled with its entry of `labels`.
 void renderFrameSheet(EffectInstance& instance, RunPlates& plates, const Options& options,
-                      ImageSize size, const std::filesystem::path& file) {
-  std::vector<std::string> labels;
-  for (const int frame : options.frames) {
-    labels.push_back(
-        skyInstant(instance, options, frame).value_or("frame " + std::to_string(frame)));
-  }
-  requireSheetFits(labels, size, options.scale,
-                   "--frame-sheet: " + std::to_string(labels.size()) + " frames",
-                   "fewer frames, a smaller --size or --scale");
+                      std::span<const std::string> labels, ImageSize size,
+                      const std::filesystem::path& file) {
   FrameRenderer renderer(instance, project(options, size));
   ProgressBar progress(static_cast<int>(labels.size()), options.quiet);
   std::vector<LabelledTile> tiles;
@@ -502,11 +562,13 @@
   const ImageSize unplated = options.size.value_or(outputs.empty() ? kSheetTileSize : kDefaultSize);
   const ImageSize frameSize = plates.check(frames, unplated);
   const ImageSize tileSize = plated ? frameSize : options.size.value_or(kSheetTileSize);
+  const std::vector<std::string> frameLabels = frameSheetLabels(instance, options);
+  requireSheetsFit(controls, options, frameLabels, tileSize);
   if (options.farm.submit) return;  // the farm renders; everything it needs is checked
   if (!outputs.empty()) renderFrames(instance, plates, options, frames, frameSize, outputs);
   if (!sheets.empty()) renderSheets(instance, plates, controls, options, frames, tileSize, sheets);
   if (!frameSheet.empty())
-    renderFrameSheet(instance, plates, options, tileSize, frameSheet.front());
+    renderFrameSheet(instance, plates, options, frameLabels, tileSize, frameSheet.front());
 }
 
 }  // namespace tavrin::cli
